In the deflater's Block, whether the zlib stream has been started is tracked in a separate flag, which the hand-written destructor and Compress must keep in step with the stream. Make the stream's ownership express this itself, so cleanup cannot drift from it. Compressed output and errors stay unchanged.

Block holds its z_stream by value and a bool, StreamReady, beside it. The destructor calls deflateEnd only when the flag is true, and Compress sets the flag after deflateInit2 succeeds. Nothing ties the two members together: a later change that starts the stream without setting the flag would leak zlib's state. Because the struct releases a resource by hand, it also has to spell out a default constructor and two deleted copy operations.

I want a std::unique_ptr to the z_stream, with a small deleter that calls deflateEnd and then frees the struct. A null pointer then means that the stream is not started, so the flag, the destructor and the copy declarations can all go. Copying stays impossible because unique_ptr cannot be copied. Block does become movable, which is safe: zlib's internal state points back to its z_stream, and a heap-allocated z_stream keeps its address when the pointer moves. Wrapping the value and the flag in a class of their own would also work, but it would only rebuild what unique_ptr already offers.

The delicate case is a failed deflateInit2. Today StreamReady stays false, Compress throws "zlib cannot start compressing" and the destructor skips deflateEnd. To keep that, I initialise the stream under an ordinary unique_ptr and hand it to block.Stream only after Z_OK. On failure the plain struct is freed, and block.Stream stays null. std::make_unique value-initialises the z_stream, so its allocator fields are zero, as they are with the present braces.

For a block compressed twice, the present code finds StreamReady false, initialises and sets it to true, then finds it true and calls deflateReset. With the pointer, the first call finds null and initialises, and the second finds a stream and resets it. The deflate parameters do not change, so the output should be identical. A test should append enough data for blocks to be reused, then check that the result inflates to the input and has the right CRC. A run under a leak checker would cover the cleanup.

@@ -25,20 +25,19 @@
 // A block and everything its compression needs, kept from block to block:
 // a long document passes through a few of them.
 struct BlockDeflater::Block {
-  Block() = default;
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
-  ~Block() {
-    if (StreamReady) deflateEnd(&Stream);
-  }
+  struct StreamEnder {
+    void operator()(z_stream* stream) const {
+      deflateEnd(stream);
+      delete stream;
+    }
+  };
 
   std::string Input;
   std::string Dictionary;
   std::string Output;  // its room is kept; OutputSize bytes of it hold the block
   std::size_t OutputSize = 0;
   std::uint32_t Crc = 0;
-  z_stream Stream{};
-  bool StreamReady = false;
+  std::unique_ptr<z_stream, StreamEnder> Stream;  // null until zlib has started it
 };
 
 std::uint32_t CombinedCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
@@ -106,15 +105,16 @@
 }
 
 void BlockDeflater::Compress(Block& block, bool last) {
-  z_stream& stream = block.Stream;
-  if (!block.StreamReady) {
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!block.Stream) {
+    auto fresh = std::make_unique<z_stream>();
+    if (deflateInit2(fresh.get(), kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("zlib cannot start compressing");
     }
-    block.StreamReady = true;
-  } else if (deflateReset(&stream) != Z_OK) {
+    block.Stream.reset(fresh.release());
+  } else if (deflateReset(block.Stream.get()) != Z_OK) {
     throw std::runtime_error("zlib cannot start compressing");
   }
+  z_stream& stream = *block.Stream;
   if (!block.Dictionary.empty()) {
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.Dictionary.data()),
                          static_cast<uInt>(block.Dictionary.size()));
